DirectionInArcRange gives up on ranges it could decide. A clockwise sweep of a full turn or more answers Unsure for every direction, although the same sweep counter-clockwise answers Within. Sweeps of either sign that fall less than about 1e-6 radians short of a full turn are also always Unsure, so DirectionInRange needs the arc tangent for them. Both kinds should get a certain answer wherever one exists, and DirectionInRange's results must stay the same.

DirectionInArcRange has a shortcut for ranges that hold every direction, but its condition starts with sweep > 0.0, so a clockwise full turn never takes it. Such a range reaches the next check, which demands that the absolute sweep is below 2 pi - 1e-6, and leaves as Unsure. The same check rejects sweeps of either sign that are slightly short of a full turn. DirectionInRange still answers correctly, because it falls back to AngleInSweep and VectorAngle, but the cross products exist to avoid exactly that work. The circular clipping calls DirectionInRange for its crossings, so such arcs pay for an arc tangent each time.

For example, take start 1, sweep -2 pi and the direction (-3, 0). At present the shortcut fails on the sign, the size check fails as well, and the answer is Unsure. With the shortcut testing the absolute sweep, 2 pi plus kSweepTolerance is at least kWrapTurn, so the answer is Within. The sign should not matter here: a clockwise range is the counter-clockwise range from start + sweep, and the wrapped distance from that end cannot exceed a full-turn sweep. This assumes that AngleInSweep wraps that distance as its description says, which is still worth checking against its body.

For the nearly full sweeps I considered only shrinking the 1e-6 margin, but the margin turns out to be unnecessary. A direction gets past the clearance test only if it lies about 1e-7 radians or more from both ends. If the gap between the ends is too narrow for that, no direction inside it passes, and every direction that does pass sees both crosses with the same sign. One of afterFirst and beforeLast is then true, even if the small error allowed in from and to swaps the order of the ends.

Take start 0, sweep 2 pi - 5e-7, from (1, 0) and to roughly (1, -5e-7). The direction (0, 1) has both crosses equal to 1, so afterFirst holds and the answer becomes Within, where it is Unsure now. The direction (1, -2.5e-7), in the middle of the gap, has fromCross -2.5e-7 and toCross 2.5e-7. Both clear the 1e-7 limit and both tests fail, so the answer becomes Beyond, which is right.

The uncertain cases must stay uncertain. A NaN sweep fails the full-turn comparison and also the test for a size above zero, so it remains Unsure, as does a sweep of zero. A NaN component in the direction is still caught inside the shortcut. Counter-clockwise full turns satisfy the same inequality as before. The header describes full turns for positive sweeps and the cross products for sweeps up to 2 pi - 1e-6; that remains true as far as it goes, though it deserves a wider wording later.

Tests should pin Within for a clockwise full turn from several starts, including directions along the seam, and Unsure for a NaN component with that sweep. For sweeps of both signs just short of a full turn, they should check a direction inside the gap, one well outside it and one too close to an end. DirectionInRange should be compared with the plain arc tangent answer in each of these cases.

@@ -11,6 +11,11 @@
 // such a length is no zero vector to VectorAngle (one component is at least 7e-14).
 bool ModerateSquare(double ss) { return ss >= 1e-26 && ss <= 1e100; }
 
+// Whether a sweep holds every direction, whichever way it turns. AngleInSweep compares the sweep's size with the
+// counter-clockwise distance from the range's first end (the start, or start + sweep for a negative sweep), and that
+// distance, wrapped by kWrapTurn, never exceeds a sweep of a full turn or more. False for a NaN.
+bool HoldsEveryDirection(double sweep) { return std::fabs(sweep) + kSweepTolerance >= kWrapTurn; }
+
 }  // namespace
 
 ArcRangeSide DirectionInArcRange(const ArcRange& range, double x, double y) {
@@ -18,10 +23,11 @@
     const double sweep = range.sweep;
     // Written so that a NaN anywhere leaves the answer Unsure.
     if (!(start >= 0.0 && start <= 2.0 * std::numbers::pi)) return ArcRangeSide::Unsure;
-    if (sweep > 0.0 && sweep + kSweepTolerance >= kWrapTurn) {
+    if (HoldsEveryDirection(sweep)) {
         return std::isnan(x) || std::isnan(y) ? ArcRangeSide::Unsure : ArcRangeSide::Within;
     }
-    if (!(std::fabs(sweep) > 0.0 && std::fabs(sweep) < 2.0 * std::numbers::pi - 1e-6)) return ArcRangeSide::Unsure;
+    // Any sweep left is short of a full turn; how little it is short does not matter to the rules below.
+    if (!(std::fabs(sweep) > 0.0)) return ArcRangeSide::Unsure;
     const double qq = x * x + y * y;
     const double ff = range.from.x * range.from.x + range.from.y * range.from.y;
     const double tt = range.to.x * range.to.x + range.to.y * range.to.y;
@@ -37,8 +43,14 @@
     // negative sweep from the end to the start.
     const bool afterFirst = sweep > 0.0 ? fromCross > 0.0 : toCross > 0.0;
     const bool beforeLast = sweep > 0.0 ? toCross < 0.0 : fromCross < 0.0;
-    const bool within = std::fabs(sweep) > std::numbers::pi ? afterFirst || beforeLast : afterFirst && beforeLast;
-    return within ? ArcRangeSide::Within : ArcRangeSide::Beyond;
+    if (std::fabs(sweep) > std::numbers::pi) {
+        // Just short of a full turn both ends point nearly the same way. A direction in the gap between them comes
+        // this far only if the gap is wide enough to clear both ends, and then neither test holds. Any other
+        // direction passes one of the tests, even where kEndDirectionError swaps the order of the two ends: both
+        // crosses then have the same sign.
+        return afterFirst || beforeLast ? ArcRangeSide::Within : ArcRangeSide::Beyond;
+    }
+    return afterFirst && beforeLast ? ArcRangeSide::Within : ArcRangeSide::Beyond;
 }
 
 bool DirectionInRange(const ArcRange& range, double x, double y) {
